Drawing on request exists to make long runs cheap, but the tests barely check what a frame costs once a run is under way. A driver that lacks the discard could be tried again on every frame, or a shown frame could be held to the fixed frame time, and the tests would still pass. Please have the tests pin the per-frame cost over a long run: the GL calls of frames shown and not shown, the calls on a driver without the discard, and no waiting for shown frames, for interval 0, or with the setting off.

The hot path here is the frame loop: beginDrawPhase, endDrawPhase and paceFrame run for every frame, and the feature only pays off if they stay cheap over thousands of frames. The tests are the right place to hold that cost, because a regression in it would not change any visible result. It would only make a long run slower, which is the one thing drawing on request is meant to avoid.

The test for a driver without the discard shows the gap. It draws two frames, expects both to be shown, and then looks for "every frame is drawn" on the console. Suppose the engine tried the discard again on each frame, sending glEnable and reading glGetError every time. Both frames would still be shown and the text would still be there, so the test would pass. The header describes the discard support as not tried yet, no, or yes, so one failed try should settle the question. After the two existing frames I want a further run of frames that records no GL call at all.

For a driver that has the discard, the lasting cost of a frame not shown is one glEnable and one glDisable of GL_RASTERIZER_DISCARD. The first frame is different, because it also checks the driver's errors, so the new test draws one frame before it starts recording. It then compares the whole call list of 60 frames with 60 on/off pairs, which is 120 entries. If glGetError crept into every frame, the list would hold 180 entries and the comparison would fail. I compare the full list instead of only counting calls because the order matters too: a discard left on between frames would be just as wrong.

The same test then asks for 60 frames and expects an empty call list, since a shown frame needs no discard. After that it records another 60 frames and expects the same pairs again. This covers the change back from shown to not shown, where an engine that forgot its earlier answer would check the driver's errors a second time. Asking for exactly as many frames as the run draws also means that no asked frame is left over to affect a later test.

Waiting is the other per-frame cost. The last timing checks concern frames that are not shown, and they do not say that other frames go without a wait. The contract of paceFrame is that it sleeps a frame not shown, while the frame wait calls it for every frame. A mistake that made it sleep shown frames too would slow down normal drawing. I therefore cover three cases: shown frames at interval 1, frames not shown at interval 0, and frames at interval 1 with the setting off.

The limit for each case has to separate the two behaviours clearly without depending on a fast machine. At interval 1, 60 frames held to 16667 microseconds each take about 1000 milliseconds, while 60 frames that do not wait do almost no work on the recording driver. A limit of 500 milliseconds sits between the two. One frame would not do, because its 16 or so milliseconds are too close to ordinary scheduling delays. These cases contain no sleep of their own, so they add very little time to the tests when the engine behaves.

I keep the run length and the recording loop in the fixture, since both the long-run test and the driver test need them. The helper clears recorder.calls first, so the calls of the initial discard try never mix with the run that follows. The timing cases use their own loop, because they call paceFrame after each frame and measure time instead of calls.

The existing checks all stay as they are, and the engine itself does not change. The expectation that rests most on inference is the empty call list on the driver without the discard. It follows from the header's description of the support state, but the implementation of beginDrawPhase should still be checked to confirm that it returns early once support is known to be missing.

@@ -33,6 +33,17 @@
     _sDrawOnRequest::beginDrawPhase(graphics);
     _sDrawOnRequest::endDrawPhase(graphics);
     return _sDrawOnRequest::frameShown();
+  }
+
+  // Enough frames that a cost paid by each of them shows.
+  static constexpr u32 kRunFrames = 60;
+  // The GL calls of a run of frames.
+  Calls callsOfRun() {
+    recorder.calls.clear();
+    for (u32 i = 0; i < kRunFrames; ++i) {
+      frame();
+    }
+    return recorder.calls;
   }
 
   GLRecorder recorder;
@@ -91,12 +102,30 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+// Past the first try a frame not shown costs the discard's two calls and a
+// shown one none, however long the run.
+TEST_F(DrawOnRequestTest, ALongRunSendsOnlyTheDiscardsTwoCalls) {
+  Calls pairs;
+  for (u32 i = 0; i < kRunFrames; ++i) {
+    pairs.push_back(GLRecorder::text("glEnable", GL_RASTERIZER_DISCARD));
+    pairs.push_back(GLRecorder::text("glDisable", GL_RASTERIZER_DISCARD));
+  }
+  frame();
+  EXPECT_EQ(callsOfRun(), pairs);
+  _sDrawOnRequest::ask(kRunFrames);
+  EXPECT_TRUE(callsOfRun().empty());
+  // Shown frames in between do not bring the try back.
+  EXPECT_EQ(callsOfRun(), pairs);
+}
+
 TEST_F(DrawOnRequestTest, ADriverWithoutTheDiscardDrawsEveryFrame) {
   recorder.setResult(ov::GLEntry::glGetError, GL_INVALID_ENUM);
   vrtest::ConsoleCapture console;
   EXPECT_TRUE(frame());
   EXPECT_TRUE(frame());
   EXPECT_TRUE(console.contains("every frame is drawn"));
+  // The failed try is not repeated.
+  EXPECT_TRUE(callsOfRun().empty());
 }
 
 // A frame not shown waits out the fixed frame time from the previous
@@ -135,6 +164,30 @@
   EXPECT_LT(frameTook(false, std::chrono::milliseconds(40)), std::chrono::milliseconds(250));
 }
 
+// Held to the frame time, a run at interval 1 would take a full second.
+TEST_F(DrawOnRequestTest, FramesShownOrWithoutAnIntervalDoNotWait) {
+  struct Case {
+    const char* what;
+    bool enabled;
+    u32 asked;
+    u32 interval;
+  };
+  const Case cases[] = {
+      {"shown", true, kRunFrames, 1}, {"interval 0", true, 0, 0}, {"off", false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _sDrawOnRequest::setEnabled(c.enabled);
+    _sDrawOnRequest::ask(c.asked);
+    const auto start = std::chrono::steady_clock::now();
+    for (u32 i = 0; i < kRunFrames; ++i) {
+      frame();
+      _sDrawOnRequest::paceFrame(c.interval);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  }
+}
+
 }  // namespace
 
 }  // namespace draw_on_request_test
